The sound device tests do not check what happens when two sources play the same sound at once. A fault where stopping, restarting or freeing one source disturbs the other would go unnoticed. Please cover this case: both sources should use the sound's one buffer, yet keep their own playing state and looping flag, and a reused slot should start silent and not looping.

The fixture already has `Attached`, which reads back from OpenAL the buffer bound to the source in a slot. That is half of what a test of two simultaneous sources needs. The storage makes one OpenAL buffer per sound, while looping and play state belong to each `TSndSource`. A mistake that mixes up the two levels, such as stopping the wrong slot or sending the looping flag to the wrong source, can stay hidden as long as a single source is playing. Two sources on the same sound make such a mistake visible.

I add one scenario that starts "Battle1" on both sources, looping on the first and not looping on the second. Both must report the buffer that `GetSoundBuffer` gives for "Battle1", and that buffer must not be 0, because 0 is what the storage returns on failure and two failures would otherwise compare equal. The looping values must be `AL_TRUE` and `AL_FALSE` respectively. I use different flags on purpose: with equal flags, a value sent to the wrong source could go unnoticed.

To read the flag I put a small helper, `LoopingOf`, next to `Attached`. I could read `TSndSource::Looping` instead, but that member is only the object's own record, and it would still look right if the value never reached OpenAL. The helper starts from -1, so a query that writes nothing does not pass for `AL_FALSE`, which is 0. Like `Attached`, it uses the index unchecked, so the test must pass only live slots, and it therefore asserts first that the two handles are 0 and 1.

The scenario then disturbs the first source in three ways and checks the second each time. After `StopSource(a)`, the first is silent and the second still plays. After the first restarts with "Finish", the first holds a different buffer, while the second still has the "Battle1" buffer and still plays. After `FreeSource(a)`, the second still plays. Finally a new source takes the freed slot 0. Its previous occupant was playing "Finish" with looping on, so the new source must report that it is not playing and that its looping flag is `AL_FALSE`. I do not check which buffer a stopped source keeps, because nothing in the interface promises that.

The one timing concern is that the second source must not reach the end of its sound during the test, since it does not loop. The checks follow one another without any waiting, so the WAV written by the fixture is probably long enough, given that another test also expects it to be playing. The sound module itself needs no change: its interface already describes sources held by index and a buffer made once per stored sound, and these checks only pin down that behaviour.

@@ -35,6 +35,13 @@
         ALint buffer = 0;
         alGetSourcei(SoundDevice->Sources[static_cast<size_t>(index)]->SourceId, AL_BUFFER, &buffer);
         return static_cast<ALuint>(buffer);
+    }
+    // Reads back the looping flag OpenAL holds for the source in a live slot; -1 if the query
+    // writes nothing.
+    ALint LoopingOf(int index) {
+        ALint looping = -1;
+        alGetSourcei(SoundDevice->Sources[static_cast<size_t>(index)]->SourceId, AL_LOOPING, &looping);
+        return looping;
     }
     GameFolder game;
 };
@@ -118,6 +125,38 @@
     EXPECT_EQ(CountOf(game.LogText(), "NOSUCHSOUND.WAV\" not found"), 1u);
 }
 
+// Two sources playing one sound share its buffer, but each has its own state and looping flag.
+TEST_F(SoundDeviceTest, SourcesSharingASoundPlayIndependently) {
+    const int a = NewSource({-1.0f, 0.0f, 0.0f});
+    const int b = NewSource({1.0f, 0.0f, 0.0f});
+    ASSERT_EQ(a, 0);
+    ASSERT_EQ(b, 1);
+    PlaySound(a, "Battle1", true);
+    PlaySound(b, "Battle1", false);
+    const ALuint battle = GetSoundBuffer(GetSoundIndex("Battle1"));
+    EXPECT_NE(battle, 0u);
+    EXPECT_EQ(Attached(a), battle);
+    EXPECT_EQ(Attached(b), battle);
+    EXPECT_EQ(LoopingOf(a), AL_TRUE);
+    EXPECT_EQ(LoopingOf(b), AL_FALSE);
+
+    StopSource(a);
+    EXPECT_FALSE(IsSourcePlaying(a));
+    EXPECT_TRUE(IsSourcePlaying(b));
+
+    PlaySound(a, "Finish", true);
+    EXPECT_NE(Attached(a), battle);
+    EXPECT_EQ(Attached(b), battle);
+    EXPECT_TRUE(IsSourcePlaying(b));
+
+    // The slot is freed while its source loops; the next source there must not inherit that.
+    FreeSource(a);
+    EXPECT_TRUE(IsSourcePlaying(b));
+    ASSERT_EQ(NewSource({}), a);
+    EXPECT_FALSE(IsSourcePlaying(a));
+    EXPECT_EQ(LoopingOf(a), AL_FALSE);
+}
+
 // Slot 0 does not exist yet, and after FreeSource the old handle is stale, so every call below
 // must do nothing.
 TEST_F(SoundDeviceTest, InvalidHandlesDoNothing) {
